Three tests of series snapshots each spell out in Lua how a snapshot's points become text: the one that checks a fresh copy, the one where refresh writes from the shorter array on, and the one where refresh ignores a new capture and a closed session. The wordings differ, and the last test also glues its script together from a `std::string`, which makes it hard to read. Have these three tests share one text form for the x and y entries, written in a single place. What they verify must not become weaker, and no other test's expected results should change.

Three tests turn the arrays `s.points.x` and `s.points.y` into text, and each has its own way of doing it. The snapshot test copies the entries into `xs` and `ys` with a loop and then concatenates both. The shorter-array test writes out the pair of `table.concat` calls twice in one script, joined by a bar. The new-capture test has the same two calls inside a `state` function, as separate fields joined by commas. A reader has to check each time that these fragments mean the same thing.

The new-capture test has a second awkwardness with a related cause. Its `state` function is kept in a `const char*`, probably to set it apart from the script body, while `withStep` accepts only a `const char*`. The script is therefore built by creating a `std::string`, appending the body and calling `c_str()` on the result. Adjacent string literals already concatenate in C++, so none of this is needed once `state` is short enough to sit at the head of the script.

I put one Lua function, `pointsText(s)`, into a constant beside `withStep`, and let `withStep` place it between `kStep` and the script. It returns the x entries separated by spaces, then a bar, then the y entries. The bar form is the one that the shorter-array test already expects, so that test's expected text stays as it is. A C++ helper working on the returned value would not serve here, because these scripts need the text in the middle of a run, before and after `refresh`, to compare or store it.

I considered adding the function to `kStep` itself, but that constant is named after `step()`, and a second constant keeps each name honest. I also considered a separate wrapper just for scripts that read points. The snapshot and new-capture tests need both `step()` and the points, so that would mean nesting wrappers. Defining an unused local function is harmless for the other scripts that go through `withStep`: it reads nothing until it is called, and it is a local of the chunk, so it puts nothing into the globals or the `Telemetry` module.

For the fresh copy of Zeta, the present script yields `0.0 1.0 2.0,1.0 2.0 2.0` near the end of the joined text, because the two arrays are separate items of a table joined with commas. With `pointsText(s)` as one item the same entries read `0.0 1.0 2.0|1.0 2.0 2.0`, so only that separator changes in the expected string. The numbers keep their float form, since `table.concat` formats the same Lua values either way.

The snapshot check becomes slightly stricter. The loop stops at `#s.points`, so if that length were 3 while `x` held a stray fourth entry 7.0, the text would still show three x values and the test would pass. Concatenating the array itself would show `0.0 1.0 2.0 7.0` and fail. The length is still compared separately, through both `#s.points` and `tostring(s.points)`, so nothing that the loop relied on goes unchecked.

In the shorter-array test, the entries 40 and 50 are written at index 4, past the end of the series, and must survive the second `refresh`. The shared function must therefore show whatever the arrays hold instead of limiting itself to the number of series points. Its comment says so, because someone might otherwise tidy it into a bounded loop. This test now goes through `withStep` to get the function; it never calls `step()`, so no queued action is needed.

In the new-capture test, `state` still joins `refreshDate`, `titleY`, `minX`, `maxX` and the points. Only the separator between x and y changes, and that cannot affect the outcome, because `state` is only compared with an earlier result of itself for the same snapshot. The expected `truetrue,101.0,true` therefore stays. The two `step()` calls keep their places relative to the `refresh` calls, which matters because each one runs the next queued action. No new test is called for, since these three exercise the shared function directly.

@@ -46,7 +46,17 @@
     return u;
 }
 
-QString withStep(const char* code) { return QString::fromUtf8(kStep) + QString::fromUtf8(code); }
+// The x entries and then the y entries of a snapshot's points. It shows all that the arrays hold,
+// entries past the end of the series included.
+constexpr char kPointsText[] =
+    "local function pointsText(s) "
+    "return table.concat(s.points.x, ' ') .. '|' .. table.concat(s.points.y, ' ') end\n";
+
+// Puts step() and pointsText() in front of a script.
+QString withStep(const char* code)
+{
+    return QString::fromUtf8(kStep) + QString::fromUtf8(kPointsText) + QString::fromUtf8(code);
+}
 
 class TelemetryModule : public SessionState
 {
@@ -320,18 +330,16 @@
     const kest::Value fields =
         run(withStep("local s = telemetry:getSeries('Zeta') "
                      "local mt = getmetatable(Telemetry.Series) "
-                     "local xs, ys = {}, {} for i = 1, #s.points do xs[i] = s.points.x[i] ys[i] = s.points.y[i] end "
                      "local text = table.concat({s.sid, type(s.telemetry), math.type(s.id) .. s.id, s.name, "
                      "  math.type(s.startDate) .. s.startDate, s.titleX, s.titleY, s.minX, s.maxX, "
-                     "  s.units.scalar .. s.units.units, #s.points, tostring(s.points), "
-                     "  table.concat(xs, ' '), table.concat(ys, ' '), "
+                     "  s.units.scalar .. s.units.units, #s.points, tostring(s.points), pointsText(s), "
                      "  tostring(getmetatable(s) == mt.mt), tostring(getmetatable(s.points) == mt.points_mt)}, ',') "
                      "step() "
                      "return {text = text, after = #s.points .. ':' .. s.maxX, refreshDate = s.refreshDate}"));
     ASSERT_TRUE(fields.isMap()) << fields.errorMessage();
     EXPECT_EQ(textOf(fields.get(kest::Value::makeString("text"))),
               "1,userdata,integer1,Zeta,integer1700000000,[s],Tuning,0.0,2.0,1.0mV,3,<points: 3>,"
-              "0.0 1.0 2.0,1.0 2.0 2.0,true,true");
+              "0.0 1.0 2.0|1.0 2.0 2.0,true,true");
     // The live series moved on; the snapshot did not.
     EXPECT_EQ(textOf(fields.get(kest::Value::makeString("after"))), "3:2.0");
     // refreshDate is in seconds since the epoch, bracketed by the clock read before run and the
@@ -396,14 +404,13 @@
     // With y[3] removed, y has 2 entries, so the x[2] = -1 is written back as 1.0 and y[3] comes
     // back as 2.0. The second refresh leaves the added 40 and 50 at index 4, since the series has
     // only 3 points.
-    EXPECT_EQ(result(QStringLiteral(
-                  "local s = telemetry:getSeries(1) "
-                  // y lost its last entry: both arrays are written from entry 2 on.
-                  "s.points.y[3] = nil s.points.x[2] = -1 s:refresh() "
-                  "local a = table.concat(s.points.x, ' ') .. '|' .. table.concat(s.points.y, ' ') "
-                  // Entries past the series stay as they are.
-                  "s.points.x[4] = 40 s.points.y[4] = 50 s:refresh() "
-                  "return a .. ';' .. table.concat(s.points.x, ' ') .. '|' .. table.concat(s.points.y, ' ')")),
+    EXPECT_EQ(result(withStep("local s = telemetry:getSeries(1) "
+                              // y lost its last entry: both arrays are written from entry 2 on.
+                              "s.points.y[3] = nil s.points.x[2] = -1 s:refresh() "
+                              "local a = pointsText(s) "
+                              // Entries past the series stay as they are.
+                              "s.points.x[4] = 40 s.points.y[4] = 50 s:refresh() "
+                              "return a .. ';' .. pointsText(s)")),
               "0.0 1.0 2.0|1.0 2.0 2.0;0.0 1.0 2.0 40|1.0 2.0 2.0 50");
 }
 
@@ -435,17 +442,15 @@
     steps.append([this] { host.getSession(1)->setTelemetry(makeTelemetry(100)); });
     // Closing session 3 makes other:refresh() leave its snapshot unchanged as well.
     steps.append([this] { host.removeSession(3); });
-    const char* state = "local function state(s) return table.concat({s.refreshDate, s.titleY, s.minX, s.maxX, "
-                        "  table.concat(s.points.x, ' '), table.concat(s.points.y, ' ')}, ',') end ";
-    EXPECT_EQ(result(withStep((std::string(state) +
-                               "local s = telemetry:getSeries(1) local before = state(s) "
-                               "local other = Telemetry(3):getSeries(1) local otherBefore = state(other) "
-                               "step() s:refresh() "
-                               "local fresh = telemetry:getSeries(1) "
-                               "step() other:refresh() "
-                               "return tostring(before == state(s)) .. tostring(otherBefore == state(other))"
-                               " .. ',' .. fresh.points.y[1] .. ',' .. tostring(fresh.telemetry ~= s.telemetry)")
-                                  .c_str())),
+    EXPECT_EQ(result(withStep("local function state(s) return table.concat("
+                              "  {s.refreshDate, s.titleY, s.minX, s.maxX, pointsText(s)}, ',') end "
+                              "local s = telemetry:getSeries(1) local before = state(s) "
+                              "local other = Telemetry(3):getSeries(1) local otherBefore = state(other) "
+                              "step() s:refresh() "
+                              "local fresh = telemetry:getSeries(1) "
+                              "step() other:refresh() "
+                              "return tostring(before == state(s)) .. tostring(otherBefore == state(other))"
+                              " .. ',' .. fresh.points.y[1] .. ',' .. tostring(fresh.telemetry ~= s.telemetry)")),
               "truetrue,101.0,true");
 }
 
